The test that runs trees on many threads writes each tree as the plain-text listing and as the plain XML document, but never as the HTML page or the typed XML document. A fault in either of those two writers that shows only when several threads write at once would go unnoticed. Have the threads write both further documents for their own trees, for trees handed over from another thread and for deep copies, with the other threads given the chance to run mid-document, and compare each result with what a single thread produces for the same shape.

The test exists to show that distinct trees can be used by distinct threads at the same time. Its opening comment says that each thread writes "both formats", and the checks in `OwnTree` bear that out: `documents.first` is compared with `expected.text`, `documents.second` with `expected.xml`, and for the copy only the text is compared. The library, however, offers four documents. The HTML page and the typed XML are missing here, so the thread rule is untested for them.

The gap matters because those two writers do work of their own. The page turns the tree into JSON data and converts its texts, while the typed document adds attributes to the start tags. Both probably use the same per-thread buffers as the writers already covered, but a test should not rest on that guess. If one of them kept a piece of state common to all threads, every check present today would still pass.

The obvious route is to extend the file-based path and call the factory's functions for the page and the typed document. I decide against it because of the time of writing. Both documents carry it by default, and the existing mask, `writertest::MaskTimeStamps`, looks for the `<DateAndTime>` tag unless told otherwise. The page keeps its time in a field of its JSON data, and I would have to check how the typed document spells its start tag. A mask that misses leads to a test that fails whenever a second ticks over.

The serializer classes offer a cleaner way. `SetTimeStamp(false)` leaves the time out, and its documented effect is that the same tree always gives the same bytes. So I construct `GenAttrHTMLSerializer` and `GenAttrXMLSerializer` directly, the latter with `SetTypedOutput(true)`, and compare their output without masking anything. The listing and the plain XML keep going through the factory to files, so that path loses no coverage.

Writing to a stream of our own brings a second advantage: the test can decide what happens in the middle of a document. `Renderings` already yields between obtaining a text and using it, so that another thread has a chance to overwrite a shared buffer. I want the same pressure inside a write. `YieldingBuf` is a `std::stringbuf` whose `sync()` calls `std::this_thread::yield()` before it hands over to the base class.

That only helps if the stream is flushed often. The page does not flush line by line unless it is asked to, so `WriteYielding` calls `SetFlushEachLine(true)` on either writer. Each line then ends with a flush, each flush reaches `sync()`, and the thread gives way many times per document. A yield is only a hint to the scheduler, so this makes interleaving likelier without guaranteeing it, and no check depends on it.

`WriteYielding` takes a `GenAttrSerializer&`, because the two setters and the parameterless `Write()` all belong to the base class. It returns the buffer's text, or an empty string when `Write()` gives a nonzero status or the stream has gone bad. An empty result cannot slip through as a match, since the expected documents are required to contain known text before any thread starts.

The results travel as a small struct, `Streamed`, with a `page` and a `typed` member. `Expected` gets two of them, one for the tree and one for its deep copy. They have to be separate: a copied container has no id, and a reference in the source becomes an ordinary node in the copy, so the documents of a copy are not those of its source. `Learn` fills both while the tree and the copy are alive.

In the worker, a helper `CheckStreamed` writes both documents and checks each on its own, so a failure names the writer as well as the kind of tree. `OwnTree` uses it for the tree and for the copy. `Handle` uses it for a parcel that has not been written yet, next to the existing checks on `documents`, so the page and the typed document are also made on a thread that did not build the tree.

The second half of `Handle` deserves a closer look. There the thread copies a handed tree, checks the renderings, and frees the tree and then the copy. I put the check of the copy between the two `Free` calls. The copy then has to produce its documents after the tree it came from is gone, which would expose any text or link still borrowed from the source. The order of the two releases stays as it is.

Take a tree of shape 1 as an example. Today `OwnTree` compares its listing, its XML and the listing of its copy, which makes three documents. With the change it compares those three plus the page and the typed XML of both tree and copy, seven in all. Suppose the page writer mixed in text from another thread's shape 2 tree. Today nothing is recorded, because no page is written. Afterwards the page differs from `expected.streamed.page` and "page of its own tree" is recorded.

A handed shape 0 tree behaves similarly. On the thread that writes it, two comparisons become four, with "page of a tree from another thread" and "typed XML of a tree from another thread" as the new messages. On the thread that frees it, the single comparison of renderings is joined by the two documents of the surviving copy.

Comparing bytes across threads is only fair if one thread gives the same bytes twice for two trees of the same shape. Page and typed document have to refer to nodes linked more than once, and if such a reference were derived from an address, the threaded checks would fail for a reason unrelated to threads. So the test learns shape 0 a second time and requires equal documents before starting the workers. It also requires that every learnt page and typed document contains the text "through the reference", that every typed document names the `urn:genattr:typed` namespace, and that shapes 0 and 1 give different documents.

I compare the repeated documents with `ASSERT_TRUE` on `==`, because `ASSERT_EQ` would print two whole pages on a mismatch. The additional cost is several in-memory documents per round and a yield per line, which should be modest beside the files the test already writes, though that is an estimate. Finally, the opening comment has to name the four documents and say where each goes. It should also keep the regression it records tied to the file-based work, since that is what it was written about.

@@ -1,15 +1,18 @@
 // Trees on many threads: eight threads each build, edit, deep-copy, render,
-// look up, write (both formats, to files of their own) and free trees of
-// their own, while further trees travel round the threads: built on one,
-// written on the next, checked and freed on the one after. Every tree holds a
-// shared child and a reference. Regression: eight threads doing this aborted
-// the process within a second.
+// look up, write (the listing and the plain XML to files of their own, the
+// HTML page and the typed XML to streams that let the other threads run at
+// every flush) and free trees of their own, while further trees travel round
+// the threads: built on one, written on the next, checked and freed on the one
+// after. Every tree holds a shared child and a reference. Regression: eight
+// threads doing this, with the files alone, aborted the process within a
+// second.
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -77,12 +80,22 @@
   return text;
 }
 
-// What a tree of one shape looks like, learnt on one thread beforehand.
+// The documents written to streams, both without the time of writing.
+struct Streamed {
+  std::string page;
+  std::string typed;
+};
+
+// What a tree of one shape looks like, learnt on one thread beforehand. A deep
+// copy has documents of its own: it has no id, and its PartRef is an ordinary
+// container.
 struct Expected {
   std::string text;
   std::string xml;
   std::string copyText;
   std::string renderings;
+  Streamed streamed;
+  Streamed copyStreamed;
 };
 
 // The two documents of `root`, written through the factory to files named
@@ -99,6 +112,48 @@
     if (!writertest::MaskTimeStamps(documents.second)) {
       documents.second = "bad time stamp";
     }
+  }
+  return documents;
+}
+
+// Keeps what is written to it, and yields to the other threads at every flush,
+// so that they run while a document is half written.
+class YieldingBuf : public std::stringbuf {
+protected:
+  int sync() override {
+    std::this_thread::yield();
+    return std::stringbuf::sync();
+  }
+};
+
+// The document of `writer`, which writes to `out`, the stream over `buffer`:
+// flushed line by line, and without the time, so that equal trees give equal
+// bytes. An unwritten document is empty.
+std::string WriteYielding(GenAttrSerializer& writer, const std::ostream& out,
+                          const YieldingBuf& buffer) {
+  writer.SetTimeStamp(false);
+  writer.SetFlushEachLine(true);
+  if (writer.Write() != 0 || !out.good()) {
+    return std::string();
+  }
+  return buffer.str();
+}
+
+// The HTML page and the typed XML document of `root`.
+Streamed StreamDocuments(GenAttrBase* root) {
+  Streamed documents;
+  {
+    YieldingBuf buffer;
+    std::ostream out(&buffer);
+    GenAttrHTMLSerializer writer(root, &out);
+    documents.page = WriteYielding(writer, out, buffer);
+  }
+  {
+    YieldingBuf buffer;
+    std::ostream out(&buffer);
+    GenAttrXMLSerializer writer(root, &out);
+    writer.SetTypedOutput(true);
+    documents.typed = WriteYielding(writer, out, buffer);
   }
   return documents;
 }
@@ -141,6 +196,8 @@
   std::tie(expected.text, expected.xml) = Documents(tree.root, stem);
   expected.copyText = Documents(copy, stem).first;
   expected.renderings = Renderings(tree, copy);
+  expected.streamed = StreamDocuments(tree.root);
+  expected.copyStreamed = StreamDocuments(copy);
   GenAttrBase::Free(copy);
   GenAttrBase::Free(tree.root);
   return expected;
@@ -225,8 +282,18 @@
     Check(documents.first == expected.text, "text of its own tree");
     Check(documents.second == expected.xml, "XML of its own tree");
     Check(Documents(copy, mStem).first == expected.copyText, "text of its copy");
+    CheckStreamed(tree.root, expected.streamed, "its own tree");
+    CheckStreamed(copy, expected.copyStreamed, "its copy");
     GenAttrBase::Free(copyGoesFirst ? copy : tree.root);
     GenAttrBase::Free(copyGoesFirst ? tree.root : copy);
+  }
+
+  // Writes the page and the typed XML of `root`, called `which` in a failure,
+  // and compares them with those learnt on one thread.
+  void CheckStreamed(GenAttrBase* root, const Streamed& expected, const std::string& which) {
+    const Streamed documents = StreamDocuments(root);
+    Check(documents.page == expected.page, "page of " + which);
+    Check(documents.typed == expected.typed, "typed XML of " + which);
   }
 
   void Handle(const Parcel& parcel) {
@@ -236,12 +303,15 @@
       const auto documents = Documents(parcel.tree.root, mStem);
       Check(documents.first == expected.text, "text of a tree from another thread");
       Check(documents.second == expected.xml, "XML of a tree from another thread");
+      CheckStreamed(parcel.tree.root, expected.streamed, "a tree from another thread");
       Next().Put({parcel.tree, true});
       return;
     }
     GenAttrCont* copy = DeepCopy(parcel.tree);
     Check(Renderings(parcel.tree, copy) == expected.renderings, "renderings of a handed tree");
     GenAttrBase::Free(parcel.tree.root);
+    // The copy stands on its own once the tree it was made from is gone.
+    CheckStreamed(copy, expected.copyStreamed, "the copy of a freed tree");
     GenAttrBase::Free(copy);
   }
 
@@ -272,6 +342,22 @@
   }
   ASSERT_NE(expected[0].text, expected[1].text);
   ASSERT_NE(expected[0].xml.find("PartRef"), std::string::npos);
+  for (const Expected& learnt : expected) {
+    for (const Streamed* documents : {&learnt.streamed, &learnt.copyStreamed}) {
+      ASSERT_NE(documents->page.find("through the reference"), std::string::npos);
+      ASSERT_NE(documents->typed.find("through the reference"), std::string::npos);
+      ASSERT_NE(documents->typed.find("urn:genattr:typed"), std::string::npos);
+    }
+  }
+  ASSERT_FALSE(expected[0].streamed.page == expected[1].streamed.page);
+  ASSERT_FALSE(expected[0].streamed.typed == expected[1].streamed.typed);
+  // The threads compare bytes, so two trees of one shape have to give the same
+  // bytes on one thread first.
+  const Expected again = Learn(0, *utf8[kThreads]);
+  ASSERT_TRUE(again.streamed.page == expected[0].streamed.page);
+  ASSERT_TRUE(again.streamed.typed == expected[0].streamed.typed);
+  ASSERT_TRUE(again.copyStreamed.page == expected[0].copyStreamed.page);
+  ASSERT_TRUE(again.copyStreamed.typed == expected[0].copyStreamed.typed);
 
   std::vector<Inbox> inboxes(kThreads);
   std::vector<Worker> workers;
